When something goes wrong in the UI thread tests, the run often hides the cause. A check that fails while the worker thread is alive aborts the whole program. A window that cannot be created, or a refused first post, can leave the main thread waiting in its message loop with no end. Wrong answers to sends show up only as a count, and startup blames a missing display even when another thread already holds the UI role. Such failures should end cleanly and say what went wrong, and that last case should count as a failure, not exit with 77.

These tests pass when the platform behaves, so the weakness lies in what happens when it does not. Several paths turn one broken expectation into an abort, an endless wait or a bare number. That costs the most here, because the subject is threads waiting for each other, where the first clue matters. I keep every expectation that exists today and work only on how a failure ends and what it says.

The worst case is the test in which the UI thread sends to a worker's window. `ASSERT_TRUE(WaitUntil(...))` returns from the test body when it fails, but `stop = true` and `worker.join()` stand at the very end. The return therefore destroys a joinable `std::thread`, which calls `std::terminate`. Suppose `shown` stays 0 until the deadline: the present lines record the failed assertion and then kill the process, so the remaining tests do not run. The same happens if `static_texts.at(1)` throws, because unwinding passes the same thread object.

The cleanup has to run on every way out of the scope, so I put it in the destructor of a small class, `WorkerEnder`, declared right after the thread. The alternative is to replace the assertion with a stored bool and an `if` around the rest. That would cover the early return, but not an exception, and each further assertion would need another level of nesting. With the destructor, the assertions can stay assertions. Destruction order works too: the ender is declared after `worker`, `stop` and `finished`, so it runs while all three still exist.

Setting `stop` and joining at once is not good enough on the failure path. The worker may still be inside `CreateVisibleWindow`, which needs the UI thread, and a plain `join` handles nothing for it, so the abort could simply become a deadlock. The platform has `WaitableFlag` for this situation: its waiter keeps handling what other threads send, so the UI thread may wait for a thread whose window calls need it. The worker sets `finished` after `DestroyMessageWindow(self)`, and the ender waits for that flag before it joins. The successful path takes the same route, which also covers the worker's destroy call if that needs this thread.

The line that reads the record has a problem of its own. `GetWindowRecord(shown)->static_texts.at(1)` dereferences an optional without looking at it, which is undefined behaviour if the window has no record. I keep the record in a local, assert that it has a value, assert that text 1 is in the map, and then compare with "42" as before. For the normal input of 42, the handler writes "42" and all of these hold. For a missing record, the test now names the window handle and ends through the ender.

In the first test, the main thread enters `PumpMessages(-1)`, which returns only after `QuitMessageLoop`. If `CreateMessageWindow` returned 0, the worker would call `QuitMessageLoop(w)` with no window behind it, and the request would probably reach nobody. The main thread would then wait until something outside kills the run. An assertion that `w` is not 0, placed before the worker starts, prevents this. At that point there is no thread to join and no window to destroy, so returning early is safe.

The worker's loop also discards the result of `PostMessage` and reduces fifty answers to one counter. If the send for `i` = 7 returned 0 instead of 14, the present lines would report only that `sent_ok` is 49 and not 50. Under the new lines the report also says that send 7 returned 0, and a refused post is named by its index. I keep the counter and its comparison with 50, so the old check still stands. The failures are recorded on the worker thread, which GoogleTest supports where pthreads are available, and that is the case wherever this GTK-only program is likely to run.

The end of that test has a quieter problem. `ASSERT_EQ(posted.size(), 50u)` can return before `DestroyMessageWindow(w)`, leaving a registered window whose handler refers to `posted` and `off_ui` after they are gone. The checks there need only the collected data, not the window, so destroying it first is the simplest cure. I also move the `off_ui` expectation ahead of the size assertion, since a handler running on the wrong thread could be the very reason why the size is wrong. Today a short vector would hide that fact.

The nested pumping test has the same endless wait in another form. Its handler calls `QuitMessageLoop(w)` only when it receives `kWmUser + 1`, and the result of posting that message is ignored. If the post were refused, `PumpMessages(-1)` would have nothing to end it. I store the result, expect it to be true, and enter the loop only when it is. I use an expectation here and not an assertion so that the test still reaches its `DestroyMessageWindow(w)`. On a refusal, `inner` stays 0 and `nested_handled` stays -1, so those two checks fail as well, but the refused post is reported first.

In `main`, a false result from `AdoptUiThread` always prints "no GTK display" and returns 77. The platform documents two reasons for that result: the backend is headless, or another thread is already the UI thread. The headless case can also be forced with `KVQ_UI=headless` on a machine with a working display, where the present text misleads. Status 77 is a common convention for a skipped test, and the build probably treats it that way, so the second reason would pass as a skip although the program has tested nothing it should.

I therefore ask `ActiveUiBackend()` after the refusal. If it is `kGtk`, the message says that another thread is the UI thread already, and the status is 1. Otherwise the status remains 77, and the text keeps its old opening and adds the environment setting. Asking afterwards respects the rule that `AdoptUiThread` must come before any other UI call. `main` prints with `std::fprintf` and the tests use `std::to_string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

These cases need no separate tests, because they are failure paths of the tests themselves, and provoking them would take a broken platform. What has to hold is that the ordinary run still satisfies every check: fifty posts accepted, fifty answers equal to twice the index, one record holding "42", and one nested message handled. The one thing worth watching on a real display is the end of the worker test, where the flag wait now comes before the join.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 using testsupport::WaitUntil;
 
+// Ends a worker that pumps its windows until `stop` is set, however the test
+// leaves its scope: destroying a joinable std::thread would abort the program.
+// The worker's window calls may need this (the UI) thread, so it waits for
+// `finished`, which the worker sets last, before it joins.
+class WorkerEnder {
+ public:
+  WorkerEnder(std::thread& worker, std::atomic<bool>& stop, WaitableFlag& finished)
+      : worker_(worker), stop_(stop), finished_(finished) {}
+  ~WorkerEnder() {
+    stop_ = true;
+    finished_.Wait();
+    worker_.join();
+  }
+  WorkerEnder(const WorkerEnder&) = delete;
+  WorkerEnder& operator=(const WorkerEnder&) = delete;
+
+ private:
+  std::thread& worker_;
+  std::atomic<bool>& stop_;
+  WaitableFlag& finished_;
+};
+
 TEST(UiThreadTest, OtherThreadsSendAndPostWhileTheUiThreadRunsItsLoop) {
   std::vector<std::uintptr_t> posted;
   const auto ui = std::this_thread::get_id();
@@ -26,11 +50,18 @@
     if (msg == kWmUser + 1) posted.push_back(wp);
     return static_cast<std::intptr_t>(wp * 2);
   });
+  // Without a window nothing would end PumpMessages(-1) below.
+  ASSERT_NE(w, 0u) << "CreateMessageWindow made no window";
   std::atomic<int> sent_ok{0};
   std::thread worker([&] {
     for (std::uintptr_t i = 0; i < 50; ++i) {
-      PostMessage(w, kWmUser + 1, i, 0);
-      if (SendMessage(w, kWmUser + 2, i, 0) == static_cast<std::intptr_t>(i * 2)) ++sent_ok;
+      EXPECT_TRUE(PostMessage(w, kWmUser + 1, i, 0)) << "post " << i << " was refused";
+      const std::intptr_t answer = SendMessage(w, kWmUser + 2, i, 0);
+      if (answer == static_cast<std::intptr_t>(i * 2)) {
+        ++sent_ok;
+      } else {
+        ADD_FAILURE() << "send " << i << " returned " << answer;
+      }
     }
     QuitMessageLoop(w);
   });
@@ -38,10 +69,12 @@
   worker.join();
   EXPECT_EQ(sent_ok.load(), 50);
   PumpMessages(0);
-  ASSERT_EQ(posted.size(), 50u);
-  for (std::uintptr_t i = 0; i < 50; ++i) EXPECT_EQ(posted[i], i);
-  EXPECT_FALSE(off_ui.load());
+  // Before the checks: the handler uses this test's locals, so the window must
+  // not outlive a failed ASSERT.
   DestroyMessageWindow(w);
+  EXPECT_FALSE(off_ui.load()) << "the handler ran on a thread other than the UI thread";
+  ASSERT_EQ(posted.size(), 50u) << "posted messages were lost or handled twice";
+  for (std::uintptr_t i = 0; i < 50; ++i) EXPECT_EQ(posted[i], i) << "at position " << i;
 }
 
 TEST(UiThreadTest, TheUiThreadSendsToAWindowWhoseHandlerUsesWindows) {
@@ -49,6 +82,7 @@
   // thread waits in SendMessage for that handler.
   std::atomic<WindowHandle> shown{0};
   std::atomic<bool> stop{false};
+  WaitableFlag finished;
   std::thread worker([&] {
     WindowOptions options;
     options.gbk_title = "worker window";
@@ -63,16 +97,19 @@
     shown = self;
     while (!stop.load()) PumpMessages(20);
     DestroyMessageWindow(self);
+    finished.Set();
   });
+  const WorkerEnder ender(worker, stop, finished);
   // Creating the window needs this (the UI) thread.
   ASSERT_TRUE(WaitUntil([&] {
     PumpMessages(10);
     return shown.load() != 0;
-  }));
-  EXPECT_EQ(SendMessage(shown, kWmUser, 42, 0), 1);
-  EXPECT_EQ(GetWindowRecord(shown)->static_texts.at(1), "42");
-  stop = true;
-  worker.join();
+  })) << "the worker's window did not open before the deadline";
+  EXPECT_EQ(SendMessage(shown, kWmUser, 42, 0), 1) << "the send failed or the window stayed hidden";
+  const auto record = GetWindowRecord(shown);
+  ASSERT_TRUE(record.has_value()) << "no record of window " << shown.load();
+  ASSERT_EQ(record->static_texts.count(1), 1u) << "the window has no static text 1";
+  EXPECT_EQ(record->static_texts.at(1), "42");
 }
 
 TEST(UiThreadTest, PumpingInsideAHandlerHandlesWhatArrivedMeanwhile) {
@@ -89,8 +126,10 @@
     }
     return 0;
   });
-  PostMessage(w, kWmUser + 1, 0, 0);
-  PumpMessages(-1);
+  // Only the handler of this message ends the loop: without it, do not wait.
+  const bool posted = PostMessage(w, kWmUser + 1, 0, 0);
+  EXPECT_TRUE(posted) << "the post to window " << w << " was refused";
+  if (posted) PumpMessages(-1);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(nested_handled, 1);
   DestroyMessageWindow(w);
@@ -123,7 +162,12 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (!kvq::plat::AdoptUiThread()) {
-    std::fprintf(stderr, "ui_thread_tests: no GTK display\n");
+    if (kvq::plat::ActiveUiBackend() == kvq::plat::UiBackend::kGtk) {
+      // GTK is there, so this is a fault and not a reason to skip.
+      std::fprintf(stderr, "ui_thread_tests: another thread is the UI thread already\n");
+      return 1;
+    }
+    std::fprintf(stderr, "ui_thread_tests: no GTK display, or KVQ_UI=headless is set\n");
     return 77;
   }
   return RUN_ALL_TESTS();
